The test of a long frame command run in slices uses idle frames and doesn't ask which command the runner says is next. A caller that steps in bounded slices needs both to be right while a knob is held. Please cover the runner's position after each slice, and a held press whose repeat falls in a later slice, with the slice bound dividing the frame count exactly.

The slice test steps through a scenario with a bound of 100 frames and compares each step's status, `more`, `line` and the session's total frame count. After the loop it asks that the runner is done and that the journal holds one count of 253. That pins the arithmetic of slicing, but two things a caller depends on go unasserted: what `position()` reports between slices, and whether anything that runs on a schedule survives the cut.

`position()` is documented as the index of the next command, and a `frame` that was cut short is still the next command. So the index has to stay at 0 after the slices that end at 100 and 200 frames, become 1 once 250 is reached, and become 2 after the last slice. The present checks only come near this through the line number and the final `done()`. An extra column in the table is the natural place for it, since every row already describes the state after one step, and a separate test would repeat the same four slices.

The held press does need a test of its own, because the slice table's scenario has no press in it. The host calls a held area once on the press, again after nine frames, and then every four. If the schedule restarted with each step, a `frame 10` split into two slices of five would never reach the ninth frame, and the knob would move once instead of twice. For the input `press 20 20`, `frame 10`, `release`, starting from 121.50, the text of element 3 should be 122.50 after the first slice, when only the press itself has acted, and 123.50 at the end. If the schedule were lost at the cut, the second value would stay at 122.50. The present lines would not notice, because idle frames look the same either way.

A bound of five is useful for a second reason: it divides ten exactly. The table only has 250 and 3 against a bound of 100, so its last slices are always shorter than the bound. With five, the second slice is full and also finishes the command, so `more` must be false and the position must move on to 2. A runner that set `more` whenever a slice used up its bound would fail here. I considered adding a `frame 200` row to the table instead, but that would change the totals and still leave the hold untested.

The new test starts from a session with two frames behind it, so the journal should read `frame 2`, the press, `frame 10` and the release. This also shows that the slices merge when they stand between other commands. I check `held()` between the slices, so that a failure points at the hold itself before the texts are compared. The two steps after the slices go through `run_all`, since they need no bound and only have to succeed. The runner should need no change: the hold probably lives in the live session, which outlasts each step.

@@ -175,17 +175,44 @@
     // Counted over the whole session, not per command: the last slice runs 3 frames and ends at
     // 250 + 3 = 253.
     uint64_t frames;
-  } slices[] = {{true, 1, 100}, {true, 1, 200}, {false, 1, 250}, {false, 2, 253}};
+    // Of the next command, counted from 0: a command cut short is still the next one.
+    size_t position;
+  } slices[] = {{true, 1, 100, 0}, {true, 1, 200, 0}, {false, 1, 250, 1}, {false, 2, 253, 2}};
   for (const Slice& s : slices) {
     StepResult r = runner.step(100);
     EXPECT_EQ(r.status, Status::ok);
     EXPECT_EQ(r.more, s.more);
     EXPECT_EQ(r.line, s.line);
     EXPECT_EQ(live.frames_run(), s.frames);
+    EXPECT_EQ(runner.position(), s.position);
   }
   EXPECT_TRUE(runner.done());
   /* sliced or not, the journal holds the frames as one count */
   EXPECT_NE(live.journal().text().find("\nframe 253\n"), std::string::npos) << live.journal().text();
+}
+
+// The held knob is called again after its ninth frame, which lies in the second slice: a schedule
+// that began anew with each step would never get there.
+TEST(scenario_runner, a_held_press_repeats_on_its_schedule_across_slices) {
+  bench::Session session(kModule);
+  LiveSession live(session);
+  live.tick({});
+  ScenarioRunner runner(live,
+                        bench::parse_scenario("press 20 20\nframe 10\nrelease\nexpect text 3 \"123.50\"\n", "s.scn"),
+                        "s.scn", {});
+  EXPECT_EQ(runner.step(5).status, Status::ok);
+  StepResult first = runner.step(5);
+  EXPECT_TRUE(first.more);
+  EXPECT_EQ(runner.position(), 1u);
+  EXPECT_TRUE(live.held());
+  EXPECT_EQ(live.frame().elements.at(2).text, "122.50") << "only the press itself so far";
+  // This slice uses its whole bound and ends the command too, so nothing is left to go on with.
+  StepResult second = runner.step(5);
+  EXPECT_FALSE(second.more);
+  EXPECT_EQ(runner.position(), 2u);
+  for (const StepResult& r : run_all(runner)) EXPECT_EQ(r.status, Status::ok) << r.line << ": " << r.actual;
+  std::string j = live.journal().text();
+  EXPECT_NE(j.find("\nframe 2\npress 20 20\nframe 10\nrelease\n"), std::string::npos) << j;
 }
 
 TEST(scenario_runner, run_refuses_a_scenario_with_no_command) {
